Until SetCommandLine is called, GetCommandLineA takes the program's arguments from /proc/self/cmdline, and everything past 64 KiB is silently dropped. A switch at the end of a long command line is then missed, and an argument that crosses the limit is cut in half. The same arguments passed to SetCommandLine come back whole, so the answer depends on which route filled the string. Please make the /proc route return the full command line whatever its length, without a large stack buffer. Results for shorter command lines, for an empty argument list and after a failed allocation should stay as they are.

The command line has two sources. SetCommandLine measures its arguments, allocates one byte more than that and joins them, so it has no limit of its own. ReadProcCommandLine instead reads /proc/self/cmdline into a local array of 65536 characters with a single fread, and whatever the file holds beyond that is never looked at. The comment above the array admits it, but the caller of GetCommandLineA gets no sign that the text is incomplete.

The callers I know of search this string for switches, and a missing switch looks exactly like one that was never passed. The game's main and the host tool both call SetCommandLine with argc and argv, so the gap concerns programs that skip that call, or code that asks for the command line before it. That probably means tests and small tools today. Still, the two routes should agree on the same arguments.

A concrete case is a process whose /proc/self/cmdline is 70000 bytes long and ends in "-w" with its NUL. The present code reads 65536 bytes, loses the remaining 4464 and stores a string without "-w". If byte 65536 falls inside an argument, the stored string also ends in half of that argument, which could even look like a different switch.

The obvious small fix is a bigger array, but that only moves the limit, and the array lives on the stack of whichever thread asks first. 64 KiB is already a lot for a thread with a small stack. Asking for the file's size up front does not work either, because files under /proc generally report a size of 0. The length is known only once the read reaches the end, so the buffer has to grow while reading.

A std::string would grow by itself, but the comment on the stored pointer says that the text lives in the C run time's heap because it must outlive the engine's heaps. A std::string allocates through operator new, which an engine like this probably redirects to its own heaps. I therefore stay with realloc and free, and keep the plain TCHAR pointer as the stored form.

That leads to a small class, CommandLineBuilder, in the anonymous namespace. It owns a pointer, a length and a capacity, and its destructor frees whatever has not been handed over. Append adds text from memory, ReadArguments takes NUL-separated arguments from an open file, and Store makes the result the current command line. The growth rule sits in one private function, Reserve, which always counts one extra character for the terminator.

Reserve at least doubles the capacity when it must grow, so a long command line costs few reallocations. ReadArguments asks for 4096 characters at a time and goes on as long as fread returns all 4096. A shorter count from fread means end of file or an error, and in both cases the text read so far is used, just as the single fread does now. When the length is an exact multiple of 4096, one more call returns 0 and ends the loop.

For the 70000-byte example, the loop makes 17 full reads, which is 69632 bytes, and then an 18th that returns 368. The capacity goes from 4097 through 8194, 16388, 32776 and 65552 to 131104. After the final NUL is trimmed, the length is 69999 and the stored text ends in "-w". The short example in the existing comment gives what it gives now: "game\0-w\0" arrives as 8 bytes, is cut to 7 and is stored as "game -w".

I keep the treatment of NULs as it is, including the loop that trims every trailing NUL rather than just one. This means a trailing empty argument disappears on the /proc route, while SetCommandLine keeps the space in front of it. That difference is separate from the length limit, and changing it would alter results for short command lines, so I leave it alone.

SetCommandLine should use the same builder, otherwise there would be two ways to allocate and swap the string. Its separate measuring pass then goes away: it appends a space before every argument except the first, followed by the argument itself. With "a" and "bc" the capacity grows from 2 to 4 to 8 while the length ends at 4, and the stored text is "a bc" as before. The joining still happens before the mutex is taken, so a long argument list does not hold up a reader.

The empty cases deserve care, because a null pointer and an empty string mean different things here. SetCommandLine with a count of 0 currently allocates one byte and stores "". In the new code nothing has been appended by then, so Store calls Reserve(0), which allocates room for the terminator and gives the same "". A failed fopen goes through the same path, which keeps the documented behaviour that an unreadable file is not tried again on later calls.

Allocation failure also keeps its meaning. Reserve sets a flag when realloc returns null, and from then on Append and Store do nothing. The former string stays in place, and the destructor frees the partly built text, since a failed realloc leaves the old block valid. I prefer this to storing the part that did fit, because a silently shortened command line is the very problem I want to remove. Store frees the former string only after the new one is complete, so SetCommandLine remains safe even if an argument points into the old text.

The cost is some slack memory. A short command line read from /proc now sits in a 4097-byte block instead of one of exact size, and a long one can hold up to roughly twice its length. There is one such string per process, so I do not think a shrinking realloc is worth another failure path. The first call, on the other hand, no longer needs 64 KiB of stack.

A test for the limit has to run in a process that has not called SetCommandLine, so it probably needs to start a child with, say, one 70000-character argument followed by "-w". It should check the full length and the ending. Lengths just below, at and just above 4096 bytes are worth pinning too, because that is where the read loop ends or goes on. For SetCommandLine, "a" with "bc" must give "a bc", and a count of 0 must give an empty string.

@@ -2,8 +2,9 @@
  * Answers debugger, command-line, cursor and assertion-dialog calls on Linux: /proc gives the
  * tracer and the arguments, a signal makes the break, and SDL drives the cursor and the message
  * box. The command line is one malloc'd string guarded by a mutex, filled by SetCommandLine or
- * else by the first GetCommandLineA. The cursor count and the dialog override are reached only
- * through atomic operations, so they take no lock.
+ * else by the first GetCommandLineA. Both build it in a buffer that grows with the text, so its
+ * length has no fixed limit. The cursor count and the dialog override are reached only through
+ * atomic operations, so they take no lock.
  */
 #include "platform/win32/Win32Debug.h"
 
@@ -25,37 +26,88 @@
 AssertionDialogFunc s_fnDialogOverride = TNULL;
 TINT s_iCursorCount = 0;
 
-// The caller holds s_oCommandLineMutex. The text needs no terminator of its own, and when the
-// allocation fails the former string stays in place.
-void StoreCommandLine(const TCHAR* a_pText, size_t a_uiLength)
-{
-	TCHAR* szNew = static_cast<TCHAR*>(malloc(a_uiLength + 1));
-	if (szNew == TNULL) return;
-	memcpy(szNew, a_pText, a_uiLength);
-	szNew[a_uiLength] = '\0';
-	free(s_szCommandLine);
-	s_szCommandLine = szNew;
-}
+// Builds a command line in the C run time's heap, growing as text arrives. Once an allocation has
+// failed it takes no more text, and Store leaves the former command line in place.
+class CommandLineBuilder
+{
+public:
+	CommandLineBuilder() = default;
+	CommandLineBuilder(const CommandLineBuilder&) = delete;
+	CommandLineBuilder& operator=(const CommandLineBuilder&) = delete;
+	~CommandLineBuilder() { free(m_pText); }
+
+	// The text needs no terminator of its own.
+	void Append(const TCHAR* a_pText, size_t a_uiLength)
+	{
+		if (!Reserve(a_uiLength)) return;
+		memcpy(m_pText + m_uiLength, a_pText, a_uiLength);
+		m_uiLength += a_uiLength;
+	}
+
+	// Reads NUL-separated arguments up to the end of the file and joins them with spaces.
+	void ReadArguments(FILE* a_pFile)
+	{
+		// Files in /proc report no size, so only a short read tells where the text ends.
+		size_t uiRead = READ_SIZE;
+		while (uiRead == READ_SIZE) {
+			if (!Reserve(READ_SIZE)) return;
+			uiRead = fread(m_pText + m_uiLength, 1, READ_SIZE, a_pFile);
+			m_uiLength += uiRead;
+		}
+		while (m_uiLength > 0 && m_pText[m_uiLength - 1] == '\0') --m_uiLength;
+		// The trailing NULs are gone by now, so only separators become spaces: "game\0-w\0" is read
+		// as 8 bytes, cut to 7 and stored as "game -w".
+		for (size_t i = 0; i < m_uiLength; ++i)
+			if (m_pText[i] == '\0') m_pText[i] = ' ';
+	}
+
+	// The caller holds s_oCommandLineMutex. Without any text this stores an empty string.
+	void Store()
+	{
+		if (!Reserve(0)) return;
+		m_pText[m_uiLength] = '\0';
+		free(s_szCommandLine);
+		s_szCommandLine = m_pText;
+		m_pText = TNULL;
+		m_uiLength = m_uiCapacity = 0;
+	}
+
+private:
+	static constexpr size_t READ_SIZE = 4096;
+
+	// Makes room for a_uiExtra more characters and the terminator.
+	TBOOL Reserve(size_t a_uiExtra)
+	{
+		if (m_bFailed) return TFALSE;
+		size_t uiNeeded = m_uiLength + a_uiExtra + 1;
+		if (uiNeeded <= m_uiCapacity) return TTRUE;
+		size_t uiCapacity = m_uiCapacity * 2 > uiNeeded ? m_uiCapacity * 2 : uiNeeded;
+		TCHAR* pGrown = static_cast<TCHAR*>(realloc(m_pText, uiCapacity));
+		m_bFailed = pGrown == TNULL;
+		if (m_bFailed) return TFALSE;
+		m_pText = pGrown;
+		m_uiCapacity = uiCapacity;
+		return TTRUE;
+	}
+
+	TCHAR* m_pText = TNULL;
+	size_t m_uiLength = 0;
+	size_t m_uiCapacity = 0;
+	TBOOL m_bFailed = TFALSE;
+};
 
 // The arguments are separated by NULs there; the last one ends with a NUL too.
 void ReadProcCommandLine()
 {
-	// Arguments past 64 KiB are cut off.
-	TCHAR aBuffer[65536];
-	size_t uiLength = 0;
+	CommandLineBuilder oBuilder;
 	FILE* pFile = fopen("/proc/self/cmdline", "rb");
 	if (pFile != TNULL) {
-		uiLength = fread(aBuffer, 1, sizeof(aBuffer), pFile);
+		oBuilder.ReadArguments(pFile);
 		fclose(pFile);
 	}
-	while (uiLength > 0 && aBuffer[uiLength - 1] == '\0') --uiLength;
-	// The trailing NULs are gone by now, so only separators become spaces: "game\0-w\0" is read as
-	// 8 bytes, cut to 7 and stored as "game -w".
-	for (size_t i = 0; i < uiLength; ++i)
-		if (aBuffer[i] == '\0') aBuffer[i] = ' ';
 	// A failed open stores an empty string, which is not null, so later calls do not try the file
 	// again.
-	StoreCommandLine(aBuffer, uiLength);
+	oBuilder.Store();
 }
 
 TBOOL HasDisplay()
@@ -101,26 +153,15 @@
 
 void SetCommandLine(TINT a_iArgc, const TCHAR* const* a_ppArgv)
 {
-	size_t uiLength = 0;
-	// The extra byte per argument pays for the separator: "a" and "bc" count 2 + 3 = 5, and "a bc"
-	// needs 4 plus its NUL.
-	for (TINT i = 0; i < a_iArgc; ++i) uiLength += strlen(a_ppArgv[i]) + 1;
-
-	TCHAR* szJoined = static_cast<TCHAR*>(malloc(uiLength + 1));
-	if (szJoined == TNULL) return;
-	TCHAR* pOut = szJoined;
+	CommandLineBuilder oBuilder;
 	for (TINT i = 0; i < a_iArgc; ++i) {
-		if (i > 0) *pOut++ = ' ';
-		size_t uiArg = strlen(a_ppArgv[i]);
-		memcpy(pOut, a_ppArgv[i], uiArg);
-		pOut += uiArg;
-	}
-	*pOut = '\0';
+		if (i > 0) oBuilder.Append(" ", 1);
+		oBuilder.Append(a_ppArgv[i], strlen(a_ppArgv[i]));
+	}
 
 	// The string is built before locking, so the lock covers only the swap.
 	std::lock_guard<std::mutex> oLock(s_oCommandLineMutex);
-	free(s_szCommandLine);
-	s_szCommandLine = szJoined;
+	oBuilder.Store();
 }
 
 TINT ShowCursor(TBOOL a_bShow)
